In the output wizard, Next on the Set page clears both done flags whenever the channel or range differs from the engine's. A user who adjusts channel 0, moves to channel 1 and then returns to channel 0 has to repeat finished work.

Within one run of the wizard, returning to a channel on the range it was last taken with should bring back its offset and gain done state. Picking such a channel in the list should also reselect that range. Changing the range of a channel must still clear both flags, and opening the wizard again starts afresh.

OnWizardNext compares the chosen channel and range with what the engine holds. If either differs, it sets g_bAoOffsetDone and g_bAoGainDone to 0. That is right for a channel nobody has worked on yet, but the two flags are the only memory of progress, and they describe the current channel alone. Once the user moves on, the page no longer knows that the previous channel was finished.

Take range code 4 throughout. Channel 0 is adjusted, so both flags are 1. The user goes back, picks channel 1 and presses Next: 1 differs from 0, so both flags become 0, which is correct. After adjusting channel 1 the user picks channel 0 again. Now 0 differs from 1, and the present lines set both flags to 0 again. An adjustment page offers Next once its register is done, so the user has to repeat both steps on channel 0 to get through the wizard.

I keep a small record for each channel that Next has taken: its range and its two flags. On a change, Next first stores the current flags under the channel being left, and then loads the flags of the channel being entered. In the example, leaving channel 0 stores 1 and 1, entering channel 1 finds nothing and gives 0 and 0, and returning to channel 0 on code 4 gives 1 and 1. If only the offset was done before leaving, the user gets 1 and 0 back and continues with the gain.

A record for every pair of channel and range would remember more, but it could claim too much. The adjustment registers probably belong to the output channel and not to each of its ranges, so adjusting channel 0 on code 5 may undo what was done on code 4. One record per channel, tied to its last range, avoids that. Going from code 4 to code 5 on channel 0 finds a record with another range, resets it and clears both flags. Going back to code 4 clears them again, as the present lines do.

The order of the two steps matters. The flags of the old choice must be stored before the new ones are loaded, and while the engine still holds the old channel. If the channel stays and only the range changes, the flags are stored under the old range first, and the range comparison then discards them. So the same two calls serve both kinds of change, and Next needs no separate branch for a change of range.

The first Next after opening needs care. OnInitDialog puts channel 0 and the default range into the engine before the user has confirmed anything. If the user picks channel 1 straight away, channel 0 has not been adjusted in this run, and whatever the flags hold at that moment must not be credited to it. For that reason the flags are stored only for a channel that already has a record, and a record comes into being only when Next takes the channel. An unchanged Next also creates that record, and it leaves the flags untouched as it does now.

Restoring the flags is not enough when the channels use different ranges. Suppose channel 0 was taken on code 4 and channel 1 on code 5. When the user picks channel 0 again, the range list still shows code 5, because OnChannelChanged only redraws the wiring. Next would then see a changed range and clear the flags, and the user might not notice why. So picking a channel with a record also selects its range in the list. A channel without a record leaves the range list alone.

This can override a range the user picked just before the channel. I accept that, because the range list stays open to another choice before Next, and the engine takes neither value until then. To find the entry I compare the code that RangeCodeOfText reads from each text, which is the documented way to get a code from a range-list text. If no entry carries the code, the selection stays where it is. With no channel selected, GetCurSel gives -1, which has no record, so just the wiring of channel 0 is shown as today.

The records live in the source file beside Engine(), since the flags they mirror are global as well and the page runs on the user-interface thread. They must not outlive a run, because another device may be open the next time. A property page runs OnInitDialog once per run of its sheet, so clearing them there gives exactly that lifetime. Going back to the page within a run does not clear them.

One assumption still has to be checked on the supported models: that adjusting one output channel leaves the registers of the others alone. The page already keeps the flags when the user returns without a change, so it relies on an adjustment surviving a trip back to this page. RynSetAoRange and SaveAdjustment are still called on every Next with the channel and range already in the engine, so a revisited channel is prepared in the same way as a new one.

A test should go from channel 0 to 1 and back on one range, and expect the flags to go from 1 and 1 to 0 and 0 and then back to 1 and 1. It should repeat this with the offset alone done. It should also change the range of one channel there and back and expect zeros both times, pick a channel taken on another range and expect the range list to follow, and reopen the page to see that no record survives. A last case sets the flags after opening, goes straight to channel 1 and then to channel 0, and expects zeros there.

@@ -7,13 +7,59 @@
 #include "Resource.h"
 #include "VanqApi/Vanq.h"
 
+#include <map>
+
 namespace {
 
 // Lets the user pick the output channel and range and hands them to the output engine. Opening the
 // page selects channel 0 and the device's default range. A change of channel redraws the wiring
-// alone, and the engine learns of it on Next. Next also clears the done flags if the choice
-// changed, sets the range on the device and saves the adjustment.
+// and, for a channel already taken in this run, selects its range again; the engine learns of it
+// on Next. If the choice changed, Next also gives the done flags the state the channel was left
+// in on that range, or clears them. It then sets the range on the device and saves the adjustment.
 CAoCalib& Engine() { return g_Calib.m_AoCalib; }
+
+// How far the adjustment of one channel has come, and the range it was made on.
+struct ChannelProgress {
+    short range = 0;
+    LONG offsetDone = 0;
+    LONG gainDone = 0;
+};
+
+// By channel: the channels Next has taken since the page was opened. One range per channel, so
+// taking a channel on another range forgets what was done on the earlier one.
+std::map<short, ChannelProgress> g_Progress;
+
+// Stores the done flags under the channel being left. A channel Next has not taken gets no
+// entry: the flags do not come from work on it.
+void KeepProgress(short channel) {
+    const auto left = g_Progress.find(channel);
+    if (left == g_Progress.end()) return;
+    left->second.offsetDone = g_bAoOffsetDone;
+    left->second.gainDone = g_bAoGainDone;
+}
+
+// Sets the done flags to what is known of the channel on this range; both 0 when nothing is.
+void TakeUpProgress(short channel, short range) {
+    ChannelProgress& progress = g_Progress[channel];
+    if (progress.range != range) {
+        progress = ChannelProgress{};
+        progress.range = range;
+    }
+    g_bAoOffsetDone = progress.offsetDone;
+    g_bAoGainDone = progress.gainDone;
+}
+
+// Selects the entry with range code `range`; without such an entry the selection stays.
+void SelectRange(CComboBox& list, short range) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        if (RangeCodeOfText(text) == range) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
     CPropertyPage::OnInitDialog();
     CAoCalib& engine = Engine();
     m_stWiring.SetBkColor(kLightYellow);
+    // Runs once per run of the wizard; the next run may be for another device.
+    g_Progress.clear();
 
     m_nChannels = g_DevInfo.GetAoChannels();
     m_cbChannel.ResetContent();
@@ -66,11 +114,14 @@
     return TRUE;
 }
 
-// Only the wiring follows the choice; the engine takes the channel on Next.
+// The wiring follows the choice, and so does the range of a channel taken before; the engine
+// takes both on Next.
 void CPageAoSet::OnChannelChanged() {
     const int channel = m_cbChannel.GetCurSel();
     // With nothing selected GetCurSel gives -1, and the wiring of channel 0 is shown.
     m_stWiring.SetWindowText(OutputWiringText(static_cast<short>(channel < 0 ? 0 : channel)));
+    const auto taken = g_Progress.find(static_cast<short>(channel));
+    if (taken != g_Progress.end()) SelectRange(m_cbRange, taken->second.range);
 }
 
 BOOL CPageAoSet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -86,11 +137,15 @@
     const int selected = m_cbChannel.GetCurSel();
     const short channel = selected < 0 ? engine.m_Channel : static_cast<short>(selected);
     const short range = SelectedRange();
-    // Compared with the engine before it is overwritten. Going from channel 0 to 1 on the same
-    // range clears both flags; returning without a change keeps them.
+    // Compared with the engine before it is overwritten. Going from channel 0 to a channel 1 not
+    // taken before clears both flags, and going back to 0 on its range brings its flags back;
+    // returning without a change keeps them.
     if (range != engine.m_Range || channel != engine.m_Channel) {
-        g_bAoOffsetDone = 0;
-        g_bAoGainDone = 0;
+        KeepProgress(engine.m_Channel);
+        TakeUpProgress(channel, range);
+    } else {
+        // The first Next after opening enters the channel here.
+        g_Progress[channel].range = range;
     }
     engine.m_Channel = channel;
     engine.m_Range = range;
